A thread's priority is kept in two unconnected places. When a thread made by CreateThread sets its own priority through GetCurrentThread(), GetThreadPriority on its real handle still answers the old value, and a priority set through the handle is not seen by the thread itself. Such a thread should have one priority, read and set alike through either handle. Since both sides may then set it at the same time, the nice value requested last should also match the priority reported. Threads that CreateThread did not make should keep working through GetCurrentThread() as they do today.

SetThreadPriority stores the requested value in one of two places, depending on the kind of handle it gets. For the pseudo handle it writes the thread_local t_priority, and for a real handle it writes the priority field of the ThreadObject. GetThreadPriority makes the same split when it reads. Both setters reach the same kernel thread through setpriority, so the nice value is shared while the two remembered values are not.

This matters because lowering its own priority at the top of a routine is the natural thing for a worker to do. The data worker of the shell does exactly that with THREAD_PRIORITY_BELOW_NORMAL, and its creator holds the real handle. Take a thread created normally that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL). At present its own query returns -1, while GetThreadPriority on its handle returns 0, although the kernel was asked for the lower priority. With one shared value, both queries return -1.

The opposite direction fails in the same way. If the creator sets THREAD_PRIORITY_LOWEST through the handle, the object holds -2, but the thread still reads 0 from t_priority when it asks about itself. Code that saves its current priority, changes it and later restores it would then restore the wrong level. Once the pseudo handle leads to the object, the thread reads -2, and restoring works.

The cause is that the pseudo handle has no way to reach the object, even though Trampoline has that object in self for the thread's whole life. So I want a thread_local pointer, t_self, which Trampoline sets before it runs the routine. Keeping t_priority and the field in step by copying would not work, because another thread cannot write this thread's thread_local. Registering a real handle for each thread just to resolve the pseudo handle would add a table entry that somebody has to release.

A raw pointer is enough, because self is a shared_ptr local to Trampoline and outlives every call the routine makes. A thread_local shared_ptr would bring its own destructor, and then the order in which thread_local destructors run would matter. The raw pointer has to be cleared before self goes away, and the change that sets finished is a good place for that. Destructors of thread_local objects may still query the priority afterwards, so I copy the last value into t_priority there.

Threads that CreateThread did not make, such as the main thread, have no ThreadObject and so keep a null t_self. For them t_priority stays the only store, with the same direct setpriority call as now. Creating an object for them on demand would remove that branch, but it would bring the lifetime question back for threads whose end this code does not control. The declaration of t_priority has to move above Trampoline, since Trampoline now writes to it.

Sharing the field makes its locking more important. For a real handle, SetThreadPriority currently writes the field under WaitLock, releases the lock and only then calls setpriority. Suppose one call stores -1 and another stores -2, and the first call's setpriority runs last. GetThreadPriority then answers -2, while the nice value requested last belongs to -1. I therefore put the store and the system call together in SetPriorityLocked, which runs with the lock held. The call is short and does not wait for other threads, so holding the global lock across it should be acceptable.

Holding the lock also makes the existing finished check reliable. The comment there warns that the kernel may reuse the id of an ended thread, yet today the thread can end between the check and the setpriority call. Because Trampoline sets finished under the same lock before it returns, a thread that is not finished still exists while SetPriorityLocked runs. For a finished thread the value is still stored and TRUE is still returned, without touching the kernel.

Trampoline itself reads self->priority without the lock when it applies a priority other than normal. It could read an old value and pass it to the kernel after a newer request, which is the same mismatch again. I move that step into the locked block that already follows it and send it through the same helper. On a created thread, the pseudo handle path now takes WaitLock in both functions, so neither may be called with that lock held. The waits already forbid calling back into them from under the lock, but any use inside the ipc layer probably deserves a quick check.

A test should start a thread that lowers itself through GetCurrentThread() and expect -1 from its handle. It should then set -2 through the handle and have the thread expect -2 from GetCurrentThread(). The first value should still be readable through the handle after a thread that set it has ended. A further check on the main thread should set a level through GetCurrentThread() and read it back, because that path still relies on t_priority. These checks should compare reported priorities rather than nice values, since lowering a nice value needs privileges that a test run may lack.

@@ -82,6 +82,23 @@
          (p >= THREAD_PRIORITY_ABOVE_IDLE && p <= THREAD_PRIORITY_HIGHEST);
 }
 
+// The object GetCurrentThread() stands for: set by Trampoline before the routine runs, null on a
+// thread that CreateThread did not make.
+thread_local ThreadObject* t_self = nullptr;
+// The priority of a thread without an object, as asked through GetCurrentThread().
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// Under WaitLock. Storing the value and telling the kernel in one locked step lets the later of
+// two calls decide both the nice value and what GetThreadPriority answers.
+void SetPriorityLocked(ThreadObject& thread, int priority) {
+  thread.priority = priority;
+  // The kernel may give the id of an ended thread to a new one, which must not have its nice
+  // value changed. A thread sets finished under this lock before it ends, so the id is valid here.
+  if (thread.finished) return;
+  // Raising needs privileges; without them the thread keeps its nice value (best effort).
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.threadId), NiceFor(priority));
+}
+
 // The order of the steps matters: publish the id, wait out the suspension, look for a
 // cancellation, run, release the queue and only then report the end.
 void* Trampoline(void* arg) {
@@ -99,11 +116,12 @@
     // when ResumeThread or TerminateThread brings the count to 0.
     ipc::WaitUntil(lock, ipc::Clock::time_point::max(), [&] { return self->suspendCount == 0; });
   }
-  if (self->priority != THREAD_PRIORITY_NORMAL)
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(self->priority));
+  // self keeps the object alive until this function returns; the pointer is cleared before that.
+  t_self = self.get();
   bool run;
   {
     std::lock_guard<std::mutex> lock(WaitLock());
+    if (self->priority != THREAD_PRIORITY_NORMAL) SetPriorityLocked(*self, self->priority);
     // TerminateThread sets cancelled and clears the count in one locked change, so a thread let go
     // by it is sure to see the flag here.
     run = !self->cancelled;
@@ -117,13 +135,14 @@
   ChangeWaitState([&] {
     self->exitCode = code;
     self->finished = true;
+    // Destructors of thread_local objects run later still; the last value is kept for them.
+    t_priority = self->priority;
+    t_self = nullptr;
   });
   return nullptr;
 }
 
 std::shared_ptr<ThreadObject> AsThread(HANDLE h) { return LookupHandleAs<ThreadObject>(h); }
-
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // as asked through GetCurrentThread()
 
 constexpr std::uintptr_t kCurrentThreadPseudo = static_cast<std::uintptr_t>(-2);
 
@@ -225,11 +244,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD tid = 0;
-  // The pseudo handle has no object to look up, so its value is kept per thread in t_priority.
   if (reinterpret_cast<std::uintptr_t>(h) == plat::kCurrentThreadPseudo) {
-    tid = GetCurrentThreadId();
-    plat::t_priority = priority;
+    // With an object the value goes there, where the thread's real handle finds it as well.
+    if (plat::t_self != nullptr) {
+      std::lock_guard<std::mutex> lock(plat::WaitLock());
+      plat::SetPriorityLocked(*plat::t_self, priority);
+    } else {
+      plat::t_priority = priority;
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), plat::NiceFor(priority));
+    }
   } else {
     auto thread = plat::AsThread(h);
     if (!thread) {
@@ -237,19 +260,18 @@
       return FALSE;
     }
     std::lock_guard<std::mutex> lock(plat::WaitLock());
-    thread->priority = priority;
-    // The kernel may give the id of an ended thread to a new one, which must not have its nice
-    // value changed.
-    if (thread->finished) return TRUE;
-    tid = thread->threadId;
-  }
-  // Raising needs privileges; without them the thread keeps its nice value (best effort).
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), plat::NiceFor(priority));
+    plat::SetPriorityLocked(*thread, priority);
+  }
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE h) {
-  if (reinterpret_cast<std::uintptr_t>(h) == plat::kCurrentThreadPseudo) return plat::t_priority;
+  if (reinterpret_cast<std::uintptr_t>(h) == plat::kCurrentThreadPseudo) {
+    if (plat::t_self == nullptr) return plat::t_priority;
+    // Other threads may set it through the handle, so the read takes the lock.
+    std::lock_guard<std::mutex> lock(plat::WaitLock());
+    return plat::t_self->priority;
+  }
   auto thread = plat::AsThread(h);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
